Transform::Find cannot tell apart children that share a name. Looking up "Star" under a parent with several Star children gives the first one, and no path reaches the others. Callers then have to count through the children themselves.

Let a path segment carry an index counted from 0. "Star[1]" should give the second child named Star, and "[2]" the third child whatever its name. This should work at any level, as in "Row[1]/Icon". An index that is malformed or out of range finds nothing. Paths that find an object today must keep finding the same one.

Find takes the text up to the first slash, compares it with the name of each child in order, and either returns the first match or continues below it with the rest of the path. The only thing a segment can express is a name. When a parent has children Star, Star and Label, Find("Star") returns the first Star, and the second one is out of reach for any path text.

Siblings with equal names are ordinary in a hierarchy of this sort: rows, stars and slots are often copies of one object. Code that wants the second one has to go through GetChild with a position, and that position shifts as soon as another child is placed before it. An index among the children of one name is steadier, and it still fits in a single string together with the rest of the path.

I write the index in square brackets at the end of a segment and count from 0, as GetChild does. Without a name in front, the index counts all children, so "[2]" means the same child as GetChild(2). Under the parent above, Find("Star[1]") currently compares "Star[1]" with "Star", "Star" and "Label", matches none and returns nullptr. With the new code it returns the second Star. Find("[2]") likewise goes from nullptr to Label, while Find("Star[2]") stays nullptr because only two children have that name.

The main risk is an object whose real name contains brackets. Such a name works today as plain text and has to keep working. Trying the literal name first within each segment is not quite enough. Suppose there are two children named A, the first with two plain B children and the second with a child really named "B[1]". Today "A/B[1]" finds the child in the second A, but a single walk that accepts indices would already stop at the second B in the first A.

I therefore search in two passes. The first pass compares names only and follows the same rules as the present loop, so every path that finds something now gives the same object. Only when that pass fails and the path contains an opening bracket does a second pass run with indices allowed. The result can change only for a path that returns nullptr today, and a path without a bracket never reaches the second pass.

Both passes share one recursive helper, findBelow, with a flag that says whether indices count. Two separate walks would repeat the slash handling and the backtracking, and these could drift apart. The backtracking matters: when the rest of a path fails under one child, a later sibling of the same name still gets its turn, so "Row/Icon" finds the Icon of the second Row if the first Row has none. An index names exactly one child, however, so "Row[0]/Icon" must not slip over to the second Row. In the indexed branch I descend into the chosen child and return whatever comes of it.

In the second pass a child with the literal name still goes before the index within each segment. This lets a path mix the two forms, for example a first segment whose real name has brackets and a second one that uses an index. If the rest of the path fails below the literal child, the index reading is tried as well, which is harmless because everything would otherwise end in nullptr.

For the number I use std::from_chars with an unsigned type. It allocates nothing, does not depend on the locale and accepts no minus sign, so "[-1]" is refused along with "[]" and "[x]". I also require that parsing ends exactly at the closing bracket, which rules out "[1x]", and a number too large for the type comes back as an error. All of these give nullptr, which is how Find already reports that nothing matches. Searching for the last opening bracket means that "Slot[a][1]" asks for the second child named "Slot[a]".

The helpers need only children() and gameObject().name(), both of which are public, so they can sit in the unnamed namespace beside handedness and the class keeps its interface. The cost is small: a path with a bracket that does not match literally is walked a second time, and other paths cost what they do now. The comment at the top of the file should mention the indexed form, since that is where a reader learns what this code offers.

Tests should pin down "Star[0]" and "Star[1]" under a parent with two Star children, the bare "[2]", and "Row[1]/Icon" with an Icon in both rows. They should expect nullptr for an index past the end and for "[-1]", "[]" and "[1x]". Two more cases guard the existing behaviour: a child really named "Star[1]" wins over the second Star, and the two A children described above still lead to the one whose child has the literal name.

@@ -4,7 +4,8 @@
  * parents, so moving a parent needs no update of its children. Setters of world values undo the
  * parent's pose and store a local result. SetParent changes the links on both sides, carries the
  * subtree into the new parent's scene and then brings the active state up to date. x and y go
- * through 2D matrices, while z is only scaled and shifted.
+ * through 2D matrices, while z is only scaled and shifted. Find follows a path of names, in which
+ * an index picks one of several children: "Star[1]" is the second Star, "[2]" the third child.
  */
 #include "platform/scene/transform.h"
 
@@ -16,7 +17,9 @@
 #include "platform/system/log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace tw {
 
@@ -79,6 +82,43 @@
 }
 
 namespace {
+// The child that a segment such as "Star[1]" or "[1]" picks, counted from 0 among the children of
+// that name or, without a name, among all. nullptr when there is none or the index is malformed.
+Transform* childByIndex(const Transform& from, std::string_view segment) {
+  std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return nullptr;
+  const char* end = segment.data() + segment.size() - 1;
+  std::size_t index = 0;
+  // An unsigned number takes no minus sign, so "[-1]" is refused just like "[]" and "[1x]".
+  auto [stop, ec] = std::from_chars(segment.data() + open + 1, end, index);
+  if (ec != std::errc{} || stop != end) return nullptr;
+  std::string_view name = segment.substr(0, open);
+  for (Transform* child : from.children()) {
+    if (!name.empty() && child->gameObject().name() != name) continue;
+    if (index-- == 0) return child;
+  }
+  return nullptr;
+}
+
+// Follows `path` down from `from`. Segments are names; with `indexed` they may also end in "[n]".
+Transform* findBelow(const Transform& from, std::string_view path, bool indexed) {
+  std::size_t slash = path.find('/');
+  std::string_view first = path.substr(0, slash);
+  auto descend = [&](Transform* child) {
+    if (slash == std::string_view::npos) return child;
+    return findBelow(*child, path.substr(slash + 1), indexed);
+  };
+  for (Transform* child : from.children()) {
+    if (child->gameObject().name() != first) continue;
+    // When the rest of the path fails under this child, a later sibling of the same name still
+    // gets its turn.
+    if (Transform* t = descend(child)) return t;
+  }
+  // An index names exactly one child, so here no sibling steps in.
+  Transform* picked = indexed ? childByIndex(from, first) : nullptr;
+  return picked ? descend(picked) : nullptr;
+}
+
 // -1 when the map mirrors (one axis flipped), else 1.
 float handedness(const Transform* t) {
   float sign = 1.0f;
@@ -128,16 +168,10 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-  std::size_t slash = path.find('/');
-  std::string_view first = path.substr(0, slash);
-  for (Transform* child : children_) {
-    if (child->gameObject().name() != first) continue;
-    if (slash == std::string_view::npos) return child;
-    // When the rest of the path fails under this child, a later sibling of the same name still
-    // gets its turn.
-    if (Transform* t = child->Find(path.substr(slash + 1))) return t;
-  }
-  return nullptr;
+  // The whole path is tried as plain names first, so an object really named "Star[1]" wins over
+  // the second Star.
+  if (Transform* t = findBelow(*this, path, false)) return t;
+  return path.find('[') != std::string_view::npos ? findBelow(*this, path, true) : nullptr;
 }
 
 Transform& Transform::root() {
